When the sessions card holds more rows than fit, the card itself draws nothing at the edges where the list is cut off. Only the thin scroll bar says that there is more. This matters most when a session starts waiting for the user while the list is scrolled: its row can land out of view, and nothing on the card points to it.

Show at the top and bottom of the list when rows continue past that edge. Make it clearly different, and not by colour alone, when a session waiting for the user is hidden there. Keep the card's size and its texts as they are.

The card's paintEvent knows three things: the header, the quiet sentence and the hint. Its early return tests the dirty region against those three rectangles and leaves if none is touched. Nothing in it asks whether the list is cut off at the top or at the bottom, so a scrolled list and a complete one look the same apart from the scroll bar and whatever partial row happens to lie at an edge.

This is a real gap because of the order in which sessions arrive. The overlay passes them in attention order, urgent sessions first. If the user has scrolled down and a session further down begins to wait, its row moves to the top of the list, which is the part that has been scrolled away. The moment at which the card should attract attention is then the moment at which the relevant row disappears from view.

I want two levels of information per edge. The weaker one is that the list goes on past this edge. The stronger one is that a session waiting for the user lies past it. A small enum, Beyond, with the values nothing, rows and waiting expresses that, and a pair of them, BeyondEdges, describes the whole list. Defaulted equality on the pair lets me compare the state before and after a board change.

The place to draw is the gap of SessionsCard::spacing, 10 pixels, between the list and its neighbours. The card paints that area itself and draws nothing in it now. Using it means that no height changes and that no row is covered. The alternative would be a fade over the first and last visible pixels of the list, but the rows are child widgets and draw over the card, so a fade would need another widget on top of them. Such an overlay would also have to be repainted with the pulsing dots beneath it.

I also consider replacing the hint at the foot with something like a count of hidden sessions. That would change a text the card already shows, and its rectangle is measured for hintText(). It would also say less clearly in which direction to scroll. The count in the header is equally unsuitable, since countText() is relied on to read as a number followed by "watched". A mark at the edge itself needs no words.

For plain rows past an edge, a one-pixel line in Theme::hairline() is enough. For a waiting session the line takes Theme::danger(), the colour the rows already use for sessions that wait for the user. Colour alone is a weak signal for some people, so the line also opens in the middle around a small filled triangle that points towards the hidden row. With a content width of 330 and an arrow 10 wide with 6 free on either side, each half of the line is 154 pixels long, and the arrow, 6 high, sits centred in the 10-pixel gap.

I have to decide when a waiting row counts as hidden. Requiring it to be completely out of view would be too strict, because a row with two pixels showing is not something the user notices. I take the middle of the row: if it lies above the visible top, the row is hidden above, and if it lies at or past the visible bottom, the row is hidden below. A middle between the two means the row is in view. The weaker state uses the exact edges instead, so the line appears as soon as the scroll position is above zero or the visible bottom falls short of the list's height.

Take an example with assumed sizes: ten rows 40 high, 10 apart, so that the list is 490 high, in an area 240 high, scrolled to 150. The visible range is then 150 to 390. Under the present lines the card draws nothing in either gap. With the new ones, if no session waits, both edges yield Beyond::rows, because 150 is above 0 and 390 is below 490, and a hairline appears in each gap.

Now let the session at position 350 start to wait, and let the new order put it first. Its middle moves from 370, which is in view, to 20, which is less than 150. The upper edge becomes Beyond::waiting and the lower one stays at Beyond::rows. The number of sessions is unchanged, so the present conditions in setSessions, which look only at the session count, ask for no repaint of the card at all. Drawing the marks is therefore not enough: setSessions must also notice that their state has changed.

For that I read the state at the very start of setSessions, before any row receives its new session, and again after relayoutIfChanged(), when the rows should have their new places. If the two differ, both gaps are updated. Comparing first matters because board changes are frequent and most of them leave the edges alone; in that case the card asks for nothing extra. A session that is answered while hidden is covered by the same comparison, since its row then drops from waiting to rows.

Scrolling is another way the state changes. The valueChanged handler already refreshes the ages of rows that come into view, and it is the natural place to update the gaps as well. I do it without a comparison there, because the handler runs after the value has moved and the previous state is no longer available without storing it. The two strips are only 10 pixels high, and a scroll step repaints the list beside them anyway. The update must also happen when the list has just stopped scrolling, so that an old mark is erased; for this reason it does not depend on scrolls().

In paintEvent the cost needs some care, because the repaints of the rows reach the card too, and live dots repaint many times a second. I therefore first test whether the list scrolls and whether the dirty region touches one of the gaps. Only then do I walk over the rows to find the waiting ones. A dot's square lies inside the list and not in a gap, so a pulse still takes the early return. That return has to include the new test, otherwise an update of only the gaps would draw nothing.

The state needs no new member. Everything it depends on can be read through public accessors of the card: scrolls(), rows() and scrollArea(). File-local functions can therefore do the work, and the marks cannot go out of step with a stored copy. When the list fits, beyondEdges returns nothing for both edges, so an empty card or a short list looks as it does today. The triangle is drawn between save() and restore(), which keeps antialiasing and the brush away from the hint that is painted afterwards.

A test can render the card to an image and look at the two gaps. With a height limit that forces scrolling, the lower gap should hold a line and the upper one none at position 0, the reverse should hold at the maximum, and both should have a line in between. With a waiting session first and the list scrolled to its end, the centre of the upper gap should show the danger colour. Two more cases are worth pinning down: a board change that only alters a hidden session's phase repaints the gap, and a card whose rows all fit has empty gaps.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +24,100 @@
 }
 TextFont hintFont() {
     return Theme::roundedText(10.5);
+}
+
+// What the list holds past one of its edges, out of view while it scrolls.
+enum class Beyond {
+    nothing,
+    rows,    // a part of a row at least
+    waiting, // the better half of a row whose session waits for the user
+};
+
+struct BeyondEdges {
+    Beyond above = Beyond::nothing;
+    Beyond below = Beyond::nothing;
+
+    bool operator==(const BeyondEdges&) const = default;
+};
+
+BeyondEdges beyondEdges(const SessionsCard& card) {
+    BeyondEdges beyond;
+    if (!card.scrolls()) {
+        return beyond;
+    }
+    const CardScrollArea* area = card.scrollArea();
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = top + area->height();
+    if (top > 0) {
+        beyond.above = Beyond::rows;
+    }
+    if (bottom < area->widget()->height()) {
+        beyond.below = Beyond::rows;
+    }
+    for (const SessionRow* row : card.rows()) {
+        if (!row->session().isUrgent()) {
+            continue;
+        }
+        // A sliver of a row is easily missed: its middle decides whether it is in view.
+        const int middle = row->y() + row->height() / 2;
+        if (middle < top) {
+            beyond.above = Beyond::waiting;
+        } else if (middle >= bottom) {
+            beyond.below = Beyond::waiting;
+        }
+    }
+    return beyond;
+}
+
+// The free strips between the header and the list, and between the list and the footer: the
+// marks of the list's edges are drawn there, so that they cover no row and take no room.
+QRect gapAbove(const SessionsCard& card) {
+    const QRect area = card.scrollArea()->geometry();
+    return QRect(SessionsCard::padding, area.top() - SessionsCard::spacing,
+                 SessionsCard::contentWidth, SessionsCard::spacing);
+}
+QRect gapBelow(const SessionsCard& card) {
+    const QRect area = card.scrollArea()->geometry();
+    return QRect(SessionsCard::padding, area.top() + area.height(), SessionsCard::contentWidth,
+                 SessionsCard::spacing);
+}
+
+void updateGaps(SessionsCard& card) {
+    card.update(gapAbove(card));
+    card.update(gapBelow(card));
+}
+
+// Marks an edge of the list in its gap: a hairline where rows go on past it; where a session
+// waits for the user there, a line in the danger colour, open around an arrow that points to it.
+void paintEdge(QPainter& painter, const QRect& gap, Beyond beyond, bool upwards) {
+    if (beyond == Beyond::nothing) {
+        return;
+    }
+    const int lineTop = gap.top() + gap.height() / 2;
+    if (beyond == Beyond::rows) {
+        painter.fillRect(QRect(gap.left(), lineTop, gap.width(), 1), Theme::hairline());
+        return;
+    }
+    constexpr int arrowWidth = 10;
+    constexpr int arrowHeight = 6;
+    constexpr int arrowRoom = 6;
+    const QColor color = Theme::danger();
+    const int side = (gap.width() - arrowWidth) / 2 - arrowRoom;
+    painter.fillRect(QRect(gap.left(), lineTop, side, 1), color);
+    painter.fillRect(QRect(gap.left() + gap.width() - side, lineTop, side, 1), color);
+
+    const QRectF arrow(gap.left() + (gap.width() - arrowWidth) / 2.0,
+                       gap.top() + (gap.height() - arrowHeight) / 2.0, arrowWidth, arrowHeight);
+    const qreal base = upwards ? arrow.bottom() : arrow.top();
+    const qreal tip = upwards ? arrow.top() : arrow.bottom();
+    const std::array<QPointF, 3> corners{QPointF(arrow.left(), base), QPointF(arrow.right(), base),
+                                         QPointF(arrow.center().x(), tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -36,6 +131,8 @@
     // One notch of the wheel moves the list by a row.
     scroll_->verticalScrollBar()->setSingleStep((SessionRow::rowHeight() + spacing) / 3);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Other rows may lie past the list's edges now, or none.
+        updateGaps(*this);
         // Rows come into view with their ages as they are now.
         const bridge::TimePoint now = now_();
         for (SessionRow* row : rowsInView()) {
@@ -56,6 +153,7 @@
 
 void SessionsCard::setSessions(std::vector<bridge::AgentSession> sessions) {
     const std::size_t before = sessions_.size();
+    const BeyondEdges beyondBefore = beyondEdges(*this);
     sessions_ = std::move(sessions);
     // Each session keeps its row; a session seen twice gets a second one.
     std::unordered_map<bridge::SessionID, SessionRow*> old;
@@ -94,6 +192,10 @@
     }
     rows_ = std::move(rows);
     relayoutIfChanged();
+    if (beyondEdges(*this) != beyondBefore) {
+        // A session out of view began or ceased to wait, or the list goes on past other edges.
+        updateGaps(*this);
+    }
     if ((before == 0) != sessions_.empty()) {
         // The quiet sentence and the hint came or went.
         update();
@@ -367,9 +469,11 @@
     // The rows' repaints reach the card too: it draws only what lies in the repainted part.
     const QRegion& dirty = event->region();
     const QRectF header(padding, padding, contentWidth, headerHeight_);
+    const bool gapsDirty = scrolls() && (dirty.intersects(gapAbove(*this)) ||
+                                         dirty.intersects(gapBelow(*this)));
     if (!dirty.intersects(header.toAlignedRect()) &&
         !(showsQuietText() && dirty.intersects(quietRect_)) &&
-        !(showsHint() && dirty.intersects(hintRect_))) {
+        !(showsHint() && dirty.intersects(hintRect_)) && !gapsDirty) {
         return;
     }
     QPainter painter(this);
@@ -389,6 +493,12 @@
         TextBlock(quietText(), quietFont(), contentWidth, std::numeric_limits<int>::max())
             .paint(painter, quietRect_.topLeft(), Theme::textSecondary());
     }
+    if (gapsDirty) {
+        // The rows are looked through only here, not for every pulse of a dot.
+        const BeyondEdges beyond = beyondEdges(*this);
+        paintEdge(painter, gapAbove(*this), beyond.above, true);
+        paintEdge(painter, gapBelow(*this), beyond.below, false);
+    }
     if (showsHint() && dirty.intersects(hintRect_)) {
         const TextFont font = hintFont();
         painter.setPen(Theme::textTertiary());
